A start that finds the instance lock taken stands down even when its poke reaches nobody. If the running instance is just closing, the new start quits as well and the user is left with no window at all. If the first instance has the lock but is not listening yet, the poke is simply lost.

When the poke cannot be delivered, a start should keep trying for a short moment, and become the first instance if the lock comes free in that time. If the holder still cannot be reached, the start stands down as today and logs that the running instance does not answer, whatever the reason. A start whose poke is delivered at once should not wait.

Today `Acquire` makes one attempt at `flock` with `LOCK_NB`. On `EWOULDBLOCK` it closes the descriptor, calls `Poke` and returns `Role::kSecond`. `Poke` returns nothing, so `Acquire` cannot know whether the holder heard it. A failed `connect` only produces a log line, and a failed `send` is discarded by the `(void)` cast. The decision to stand down therefore rests on a single look at the lock, although the failed poke is good evidence that the holder is not in its normal running state.

There are two moments when the lock is taken but nobody listens. One is startup, because the holder gets the lock first and only then calls `Listen` to bind the socket. The other is shutdown: a closing holder probably gives up its socket before its lock, so that it cannot delete a successor's socket. The shutdown case hurts more. `GameApplication` compares the result with `kSecond` and probably ends the program on it, so the old instance goes away, the new one goes away too, and nothing is running.

The cure is to treat an undelivered poke as a reason to look again at both the lock and the socket. Retrying only the poke would cover startup but not shutdown, because the socket of a closing holder does not come back. Waiting on the lock with a blocking `flock` would be wrong in the other direction, since a healthy holder keeps the lock for its whole run. So each round tries the lock first, then the poke, and pauses only if both fail. The same descriptor can serve all rounds, because a failed `flock` leaves it open and without the lock.

For this I need a delivery result. `Poke` is declared `void` in the header, which I want to leave alone, so a local helper, `SendPoke`, does the socket work and returns a bool. It is true only when `connect` succeeds and `send` takes the whole word, which also catches a holder that goes away between the two calls. `Poke` becomes a thin wrapper that makes one try and logs a failure. `Acquire` uses the silent helper for the early rounds and `Poke` for the last one, so a failing start logs the line once and not once per round.

I choose ten tries with 50 ms between them. The sleeps add up to 450 ms at most, which is tolerable at program start and long compared with a few system calls on the holder's side. The common case costs nothing extra: when the first poke is delivered, `Acquire` returns `kSecond` before any sleep. An `flock` error other than `EWOULDBLOCK` skips the retry branch and goes straight to the existing error path.

Take a start that meets a closing holder whose socket is gone and whose lock is released 20 ms later. Under the present lines `flock` fails, `connect` fails, one error is logged and the result is `kSecond`. Under the new lines the first round fails in the same way, the start sleeps 50 ms, and the second `flock` returns 0, so the loop ends with the lock held. If instead the holder is alive but can never listen, ten rounds fail, the line is logged once and the result is still `kSecond`.

Some side effects need naming. A socket path too long for `sun_path` makes `SendPoke` return false, so such a second start now waits through all the pauses before it stands down. It also logs that the running instance does not answer, where `Poke` returns silently today, and the same goes for a failing `socket` call. One narrow case stays: a poke handed to a holder that closes before reading it still counts as delivered.

A test should hold the lock file with a plain `flock` and no socket, release it from a thread after about 100 ms, and expect `kFirst`. A second one should keep that lock and expect `kSecond`. The existing check that one second start gives exactly one `TakePoke` must still hold, and it does, since the loop is left on the first delivered poke.

@@ -2,8 +2,9 @@
  * Keeps one running instance per folder by holding an exclusive flock on a lock file, with a Unix
  * stream socket beside it that lets a later start wake the holder. Acquire opens and checks the
  * lock file and tries the lock without waiting. When it gets the lock it calls Listen to bind the
- * socket. When another process has the lock it calls Poke on that process's socket and reports
- * kSecond. The holder calls TakePoke from time to time to drain pending connections. Close
+ * socket. When another process has the lock it pokes that process through its socket and reports
+ * kSecond. While nobody answers there, it tries the lock and the poke again for a moment first.
+ * The holder calls TakePoke from time to time to drain pending connections. Close
  * releases both descriptors, and Acquire calls it first, so calling Acquire again starts over.
  */
 #include "Tarnwell/Core/App/Posix/InstanceLock.h"
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "Tarnwell/Core/Base/Log.h"
 
@@ -33,6 +36,25 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// How many times a start tries a holder that does not answer, and the pause between two tries.
+constexpr int kPokeTries = 10;
+constexpr std::chrono::milliseconds kPokePause{50};
+
+// Tries once to wake the holder. The result is true when the whole word was handed over.
+bool SendPoke(const std::string& socketPath) {
+    sockaddr_un address;
+    if (!SocketAddress(socketPath, address))
+        return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    constexpr size_t length = sizeof InstanceLock::kPoke - 1;
+    const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                      ::send(fd, InstanceLock::kPoke, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+    ::close(fd);
+    return sent;
 }
 
 }  // namespace
@@ -78,10 +100,19 @@
     if ((st.st_mode & 077) != 0)
         ::fchmod(fd, 0600);
     // LOCK_NB makes a lock held by another process fail at once with EWOULDBLOCK instead of
-    // waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // waiting. A holder that cannot be poked may be closing or not listening yet, so the lock and
+    // the poke are both tried again before this start stands down.
+    for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
         // errno is saved first because close may overwrite it.
         const int error = errno;
+        if (error == EWOULDBLOCK && tries < kPokeTries) {
+            if (SendPoke(mSocketPath)) {
+                ::close(fd);
+                return Role::kSecond;
+            }
+            std::this_thread::sleep_for(kPokePause);
+            continue;
+        }
         ::close(fd);
         if (error == EWOULDBLOCK) {
             Poke(mSocketPath);
@@ -138,17 +169,8 @@
 }
 
 void InstanceLock::Poke(const std::string& socketPath) {
-    sockaddr_un address;
-    if (!SocketAddress(socketPath, address))
-        return;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        (void)::send(fd, kPoke, sizeof kPoke - 1, MSG_NOSIGNAL);
-    else
+    if (!SendPoke(socketPath))
         TW_LOG_ERROR(u"The running instance does not answer at %s\n", socketPath);
-    ::close(fd);
 }
 
 // Accepts every pending connection in one call. The result is true when at least one connection
